When an application password change ends, the window gives no account of what the run did. The number of lockers written anew is not shown. Listed paths with neither item nor locker on the disk, such as those on an unplugged drive, are passed over without a word. Once the new password is in force, the line under the list should say how many lockers were written anew and how long that took, whether the rest wait for the next start, and how many listed paths were not found. Add no prompt, and leave the line alone when there is nothing to report.

RunPasswordChange begins by asking ListedLockerCount how many listed paths have a locker on the disk. The count in lockers decides whether the window goes busy, and it is the total handed to BeginBusy. Beyond that, it only decides whether the row statuses are refreshed afterwards. The outcome carries Rekeyed, the lockers written anew by this run, but the loop over it only feeds FNewRecoveryCodes for the recovery sheet. So the program knows what the run did and does not tell the user.

The more serious gap is in the counting loop. A listed path without a locker is skipped, whatever the reason. An item that is visible needs no rewriting, so skipping it is right. A path with neither item nor locker is a different case, because its drive may simply be unplugged and a locker may lie there. That locker is not written anew by this run, and this is the moment when the user would want to know it.

The main window already has a place for this. lblProgress is documented as holding the current item during a run and the run's summary after it, and the password change never gives it a summary. I prefer that label to a message box. A box after every successful change would be one more thing to dismiss, and it would alter the sequence of prompts that the tests script and record.

The counting function therefore has to return two numbers. I replace ListedLockerCount with CountListedLockers, which fills a small struct: Present for paths whose locker is a file on the disk, and NotFound for paths where ItemOrLockerExists is false. The test for Present is the old one, so the busy decision and the total for BeginBusy stay as they are. A visible item without a locker falls in neither group. One pass before the run gives both numbers, so a drive plugged in halfway through is still reported as not found.

ChangeSummaryText builds the line from whole sentences and leaves out those that do not apply. It returns an empty string unless NewPasswordInForce is set, because if the new password was not saved there is no completed step to sum up. The sentence about written lockers appears when at least one locker was present. Its number comes from Rekeyed, not from Present, since a change resumed from an earlier run may find lockers that already open with the new password. For the same reason I do not print "2 of 3", which would look like a failure on a resumed change that in fact succeeded.

For an unfinished change I read FSettings.PasswordChangeInProgress after the run rather than outcome.Stopped. The flag records that there is work left, so it should also cover a run in which some locker failed and the record was kept. The sentence is the one already used in the message for a stopped change, "The remaining lockers are written anew at the next start.", so one translation serves both. It comes straight after the number of written lockers and before the paths not found, so that "remaining" is not read as including those paths.

Timing matters in the scope guard. EndBusy runs when the function leaves, and it probably touches the progress controls, so a summary set before it could be wiped. I declare summary before the guard, capture it by reference, and set the label inside the guard after EndBusy. While a message box is open, the label still shows the run's last progress, and the summary replaces it afterwards. If an error leaves the function early, summary is still empty and the label is not touched.

The duration comes from a QElapsedTimer started just before the change and read as soon as the recovery codes have been collected. Reading it there keeps out the status refresh and any time a message box stays open. I do not use FRunClock, because it belongs to the busy state, and a change without lockers never enters that state. Whole seconds are enough, so a very quick run is given as 0 seconds.

Take three listed paths: two with lockers, and a third on a drive that is not plugged in. At present ListedLockerCount returns 2, both lockers are rewritten, and the third path is mentioned nowhere in the run. With the new code Present is 2 and NotFound is 1. If the work takes 12.4 seconds, the line reads "Lockers written anew: 2 in 12 s. Listed paths not found, not written anew: 1."

Now take five lockers and a Stop after the first one, four seconds in, with the change still recorded as in progress. The line then reads "Lockers written anew: 1 in 4 s. The remaining lockers are written anew at the next start." The message for the stopped change appears as it does today. With no locker and no missing path, such as when a first password is set on an empty list, summary is empty and the label keeps whatever it held.

A change can also have no lockers present but some paths not found. The window does not go busy then, and that stays so, but the summary still reports the missing paths. As BeginBusy has not run in this case, the label might be hidden, so the guard makes it visible as well as setting its text. Two things remain to be checked in the running window: that the label copes with three sentences in a narrow window, and that the two new texts get entries in the translation file. Until they do, TranslateText returns the English.

Tests should pin down the text of lblProgress after a change with two lockers and one missing path, without fixing the duration. Another should stop a run and expect the sentence about the next start. A third should list only a missing path and check that the summary appears although the window was never busy. It is also worth asserting that a successful change records no additional prompt, and that a visible item without a locker is not counted as not found.

@@ -10,13 +10,17 @@
 #include "protect/uPasswordChange.h"
 #include "settings/uSettings.h"
 #include "ui/Prompts.h"
+#include "ui/RunProgress.h"
 #include "ui/ScopeExit.h"
 #include "ui/UiText.h"
 #include "ui/UnitMain.h"
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace vk {
@@ -25,12 +29,22 @@
 
 const QString LineBreak = QStringLiteral("\r\n");
 
-int ListedLockerCount(const TfrmMain& window) {
-    int count = 0;
-    for (const QString& path : window.ListedPaths())
+// The listed paths as a change finds them on the disk. A visible item without
+// a locker is in neither count: there is nothing to write anew for it.
+struct TListedLockers {
+    int Present = 0;  // the locker is there
+    int NotFound = 0; // neither item nor locker is there (a drive not plugged in)
+};
+
+TListedLockers CountListedLockers(const TfrmMain& window) {
+    TListedLockers listed;
+    for (const QString& path : window.ListedPaths()) {
         if (platform::FileExists(ToPath(TfrmMain::GetLockerPath(path))))
-            ++count;
-    return count;
+            ++listed.Present;
+        else if (!TfrmMain::ItemOrLockerExists(path))
+            ++listed.NotFound;
+    }
+    return listed;
 }
 
 // The last line of an outcome message: which password opens the lockers now.
@@ -40,6 +54,27 @@
     if (outcome.NewPasswordInForce)
         return TranslatedText("The new password is in force.");
     return TranslatedText("The old password is still in force.");
+}
+
+// The line under the list after a change: what was written anew, whether the
+// rest waits for the next start, and the paths the change could not reach.
+// Empty when the new password is not in force or there is nothing to report.
+QString ChangeSummaryText(const TPasswordChangeOutcome& outcome, const TListedLockers& listed, bool inProgress,
+                          qint64 elapsedMs) {
+    if (!outcome.NewPasswordInForce)
+        return {};
+    QStringList sentences;
+    // The lockers of this run only: a resumed change may find some that
+    // already open with the new password.
+    if (listed.Present > 0)
+        sentences << FillTexts(TranslatedText("Lockers written anew: %s in %s."),
+                               {QString::number(outcome.Rekeyed.size()), FormatDuration(elapsedMs / 1000)});
+    if (inProgress)
+        sentences << TranslatedText("The remaining lockers are written anew at the next start.");
+    if (listed.NotFound > 0)
+        sentences << FillTexts(TranslatedText("Listed paths not found, not written anew: %s."),
+                               {QString::number(listed.NotFound)});
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -85,13 +120,23 @@
     const std::function<TPasswordChangeOutcome(const TProtectCallbacks&, const TItemStartedFunc&)>& change) {
     // Busy only when there are lockers to write: a change without any is the
     // saving of the settings file alone.
-    const int lockers = ListedLockerCount(*this);
-    if (lockers > 0)
-        BeginBusy(lockers);
-    ScopeExit endBusy([this, lockers] {
-        if (lockers > 0)
+    const TListedLockers listed = CountListedLockers(*this);
+    const bool busy = listed.Present > 0;
+    if (busy)
+        BeginBusy(listed.Present);
+    // Shown after the busy state has ended, so that ending it cannot wipe the
+    // summary; empty when an error leaves the run.
+    QString summary;
+    ScopeExit endBusy([this, busy, &summary] {
+        if (busy)
             EndBusy();
+        if (summary.isEmpty())
+            return;
+        lblProgress->setText(summary);
+        lblProgress->setVisible(true);
     });
+    QElapsedTimer clock;
+    clock.start();
     const TPasswordChangeOutcome outcome =
         change({ProgressCallback(), CancelCallback(), {}, {}}, [this](const std::string&, int number, int total) {
             FTotalItems = total;
@@ -102,7 +147,8 @@
     for (const TRekeyedLocker& locker : outcome.Rekeyed)
         FNewRecoveryCodes.push_back({QString::fromStdString(locker.ItemPath), QString::fromStdString(locker.LockerPath),
                                      QString::fromStdString(locker.RecoveryCode), QDateTime::currentDateTime()});
-    if (lockers > 0)
+    summary = ChangeSummaryText(outcome, listed, FSettings.PasswordChangeInProgress, clock.elapsed());
+    if (busy)
         RefreshAllStatuses();
     if (outcome.Stopped)
         FPrompts.Message(TranslatedText("Password change stopped.") + LineBreak +
